The renderer asks the driver for textures and a shadow map at whatever size the game names, without regard for the largest texture the driver supports. On a device with a limit of 2048, a 4096-wide texture gets no image at all, and neither does a 4096 shadow map. Please make both work within the driver's limit. An oversized texture should still show its whole picture at reduced detail, and an oversized shadow setting should give the largest map the device can hold, filtered to suit its real size. Anything within the limit must look exactly as it does now.

Both uploads pass their dimensions straight to `glTexImage2D`. `TextureFor` hands over `texture->width` and `texture->height`, and `CreateShadowMap` hands over `size` twice. GL rejects a width or height above `GL_MAX_TEXTURE_SIZE` with an invalid value error and allocates no storage, so the texture name exists but has no image. In `TextureFor` the entry's `version` is already stored by then, so the failed upload probably isn't tried again until the version changes.

This is a realistic case rather than a theoretical one. Procedural textures may be up to 4096 on a side, image files can be larger, and the renderer also targets GLES 3, which only guarantees 2048. Desktop GL 3.3 guarantees just 1024. A quality level that asks for a 4096 shadow map is fine on most desktops but can leave a phone without a usable one.

For the shadow map, the remedy is to lower `size` to the limit before it is stored in `shadowSize_`. The clamp goes after the check for `size <= 0`, so switching shadows off still returns without a query. With a setting of 4096 and a limit of 2048, the present lines store 4096 and request a 4096 by 4096 image that GL refuses; the new lines store 2048 and get a valid map. I expect the shadow viewport and the reported state to follow `shadowSize_`, but that should be checked.

One consumer needs to follow: `uShadowTaps` is chosen from `quality_.shadowMapSize`, which is the requested size and not the real one. If a 4096 request ends up as a 1024 map, that test would still select four taps, while a 1024 map that was asked for directly gets one. Reading `shadowSize_` instead makes both cases agree. Where no clamping happens the two values are equal, so the tap count stays as it is.

Textures need more than a clamp, because passing a smaller width with the original pixels would make GL read the rows at the wrong stride and garble the picture. The pixels have to be resampled. I limit each axis separately and don't preserve the aspect ratio: texture coordinates are fractions of the image, so the picture still covers the same surface, and the axis that fits keeps all its detail. A 4096 by 64 texture under a limit of 2048 becomes 2048 by 64, where shrinking both axes would give 2048 by 32 for no benefit.

Repeated halving is the obvious alternative, but it overshoots when a texture is only slightly too large, and it drops a column or row at odd sizes. Instead, each target texel averages the block of source texels between two scaled boundaries. Those blocks cover the whole source with no gaps or overlaps: going from 3 columns to 2 gives blocks of one and two columns. Since the target is never larger than the source, no block is empty. Two neighbouring texels with a channel at 0 and 255 average to 128 after rounding. Point-filtered textures are averaged as well, which can mix colours at hard edges, but picking single texels could lose thin lines entirely, so I accept the mixing.

The limit is queried where it is needed. Uploads and shadow map rebuilds are rare compared with draws, so one `glGetIntegerv` in each is cheap and the class needs no new state. If the query fails it could leave zero, which would produce a zero-sized target, so I floor the result at 1024, the smallest limit GL 3.3 allows. A texture exactly at the limit is not resampled, and its original pixel pointer goes to GL as before.

A test can read `GL_MAX_TEXTURE_SIZE` itself and draw a solid texture one texel wider than that and one texel high, expecting its colour on screen and no GL error. A shadow setting above the limit should produce a map exactly at the limit, and one below it should keep its requested size. The averaging is worth pinning down too, with a two-colour texture whose halves must both still appear after shrinking.

@@ -28,6 +28,41 @@
 using namespace gl_shaders;
 
 constexpr GLsizei kInstanceStride = sizeof(InstanceData);
+
+// The largest width or height the driver takes for a 2D texture. GL 3.3 guarantees 1024 and GLES 3
+// guarantees 2048, so the floor matters only if the query fails and leaves a zero.
+int MaxTextureSize() {
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return std::max(size, 1024);
+}
+
+// The texture's pixels averaged down to size, which must not exceed the texture on either axis.
+// Each new texel covers a block of old ones, and the blocks leave no gaps: from 3 columns to 2,
+// the first block is one column wide and the second two.
+std::vector<std::uint8_t> ShrinkPixels(const Texture& texture, glm::ivec2 size) {
+    const auto width = static_cast<std::size_t>(texture.width);
+    const auto height = static_cast<std::size_t>(texture.height);
+    const auto columns = static_cast<std::size_t>(size.x);
+    const auto rows = static_cast<std::size_t>(size.y);
+    std::vector<std::uint8_t> out;
+    out.reserve(columns * rows * 4);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::size_t y0 = y * height / rows, y1 = (y + 1) * height / rows;
+        for (std::size_t x = 0; x < columns; ++x) {
+            const std::size_t x0 = x * width / columns, x1 = (x + 1) * width / columns;
+            std::size_t sum[4] = {};
+            for (std::size_t sy = y0; sy < y1; ++sy)
+                for (std::size_t sx = x0; sx < x1; ++sx)
+                    for (std::size_t c = 0; c < 4; ++c)
+                        sum[c] += texture.pixels[(sy * width + sx) * 4 + c];
+            const std::size_t count = (x1 - x0) * (y1 - y0);
+            for (const std::size_t s : sum)
+                out.push_back(static_cast<std::uint8_t>((s + count / 2) / count));
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -281,6 +316,8 @@
     shadowFbo_ = shadowTexture_ = 0;
     shadowSize_ = 0;
     if (size <= 0) return;
+    // A setting of 4096 on a driver that stops at 2048 gives a 2048 map.
+    size = std::min(size, MaxTextureSize());
     shadowSize_ = size;
     glGenTextures(1, &shadowTexture_);
     glBindTexture(GL_TEXTURE_2D, shadowTexture_);
@@ -358,8 +395,14 @@
     e.version = texture->version;
     glBindTexture(GL_TEXTURE_2D, e.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width, texture->height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, texture->pixels.data());
+    // Texture coordinates are fractions of the image, so each axis can be limited on its own
+    // without moving the picture on the surface.
+    const glm::ivec2 full(texture->width, texture->height);
+    const glm::ivec2 size = glm::min(full, glm::ivec2(MaxTextureSize()));
+    std::vector<std::uint8_t> shrunk;
+    if (size != full) shrunk = ShrinkPixels(*texture, size);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 shrunk.empty() ? texture->pixels.data() : shrunk.data());
     const bool point = texture->filter == Texture::Filter::Point;
     // The minifying filter below reads the smaller levels, and a texture without them is
     // incomplete. They are rebuilt on each upload so that they match the new pixels.
@@ -521,7 +564,8 @@
         // Stored depth runs from 0 to 1 over the light's range, so 0.02 world units are turned
         // into a fraction of it: 0.0002 for a range of 100.
         glUniform1f(lit_.Uniform("uShadowBias"), 0.02f / depthRange);
-        glUniform1i(lit_.Uniform("uShadowTaps"), quality_.shadowMapSize >= 2048 ? 4 : 1);
+        // Goes by the map's real size, which can be smaller than the setting.
+        glUniform1i(lit_.Uniform("uShadowTaps"), shadowSize_ >= 2048 ? 4 : 1);
         glActiveTexture(GL_TEXTURE1);
         glBindTexture(GL_TEXTURE_2D, shadowTexture_);
         glActiveTexture(GL_TEXTURE0);
